Asking for help while the help viewer is already open does not reliably leave it in front of the user. If the viewer is itself the active window or the asker, the request detaches it from the window it was opened above. When that window stays on top, the viewer can then end up covered by it. If the viewer is minimized, a request loads the page but the window stays minimized. A request should keep the viewer above its current owner while that owner is visible, or above an active modal window, and should restore a minimized viewer.

The trouble starts in present(), where `over` is the window the viewer should open above. With no asker it is QApplication::activeWindow(), and after an earlier help request that can easily be the viewer. The code recognises this case, because the viewer cannot be placed above itself, but it answers by setting `over` to null. Null means "above no window", so the request also discards the relationship that an earlier request set up.

Two values derived from `over` do the damage. `onTop` becomes false, and it is what setWindowFlag receives for Qt::WindowStaysOnTopHint. `transientFor` becomes null, so without a modal window it differs from a transient parent that the viewer already has, and the viewer is hidden and reattached to nothing. Suppose a tool window with the stay-on-top hint calls showTopic(507, &tool). The viewer gets the hint and the tool window as its transient parent. If showContents() follows with no asker while the viewer is active, `over` goes from the viewer to null, `onTop` is false and `transientFor` is null. The viewer comes back as an ordinary window, and the tool window covers it wherever the two overlap.

The second fault is at the end of the function. A minimized widget still counts as visible in Qt, so show() has nothing to do for it, and raise() and activateWindow() are not a dependable way to leave the minimized state. With a windowState() of Qt::WindowMinimized, the present calls leave that state set. The page changes inside a window that the user sees only as a taskbar entry.

For the first fault I want `over` to be the window the viewer is above already, so that the existing calculations give the right answers unchanged. In the example, `over` becomes the tool window again, `onTop` is true, `transientFor` equals the current transient parent, and the hide is skipped. The alternative is a special case at each place that uses `over`, leaving the flag and the transient parent alone when the viewer asks. That spreads one decision over several conditions, and a later change could easily miss one of them. Remembering the owner in a member would also work, but it needs a change to the class declaration, and the viewer's native window already holds the information as its transientParent().

That transient parent is a QWindow, while present() needs a QWidget for the flags and the geometry. A small local function, OwnerOf, therefore looks through QApplication::topLevelWidgets() for the widget whose windowHandle() matches. It accepts only a visible widget. A dialog that was closed but still exists would otherwise stay the owner of the viewer, and a hidden window is a poor thing to be attached to. In that case the result is null, and the viewer is detached as it is today.

An active modal window needs its own answer. While one is up the viewer belongs to it, so the modal window itself is the right value for `over`, not whichever window owned the viewer before. That means `modal` has to be read before the check. If the modal dialog stays on top, the viewer now keeps the hint as well, where the null value used to clear it. There is one more small effect: if a closed viewer is passed as the asker, it is now placed beside the modal window or its visible owner, where the present code falls back to the active window or the primary screen.

For the minimized state I clear only Qt::WindowMinimized from windowState() just before show(). Calling showNormal() would be shorter, but it would also drop the maximized state. With the mask, a viewer that is both minimized and maximized comes back maximized, and one that is not minimized is given the state it already has. The same line covers a viewer that was closed while minimized, because the cleared state takes effect when it is shown.

Tests should open the viewer from a window with the stay-on-top hint, ask again with the viewer as the asker, and check that the hint and the transient parent are both still there. Another should hide the owner first and expect no transient parent. A third should minimize the viewer, ask for a topic and expect isMinimized() to be false, with a maximized variant. Requests from some other window should still move the viewer above that window, since the new branch runs only when `over` is the viewer.

@@ -17,6 +17,27 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The window that `viewer` is above now: the visible one whose native window is the viewer's
+// transient parent. Null when there is none. A window that was closed but not destroyed does not
+// count, since the viewer would be tied to something nobody can see.
+QWidget* OwnerOf(const HelpViewer& viewer)
+{
+    const QWindow* handle = viewer.windowHandle();
+    const QWindow* above = handle ? handle->transientParent() : nullptr;
+    if (!above)
+        return nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowHandle() == above)
+            return window->isVisible() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(QObject* owner) : QObject(owner)
 {
@@ -80,10 +101,11 @@
 {
     HelpViewer& shown = viewer();
     QWidget* over = asker ? asker->window() : QApplication::activeWindow();
-    // When the viewer itself is the asker, it cannot be placed above itself.
+    QWidget* modal = QApplication::activeModalWidget();
+    // When the viewer itself is the asker, it cannot be placed above itself. It stays above the
+    // window it has now, or it would lose the stay-on-top hint and fall behind that window.
     if (over == &shown)
-        over = nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
+        over = modal ? modal : OwnerOf(shown);
     const bool onTop = over && over->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Read before the calls below, since changing the parent or the flags hides the window. A
     // viewer that was open keeps the place the user gave it.
@@ -94,8 +116,9 @@
         shown.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     // Without a native window windowHandle() could be null, and it is dereferenced below.
     shown.winId(); // the window exists from here on
-    // Under a modal window the parent set above already ties the viewer to it, so no transient
-    // parent is needed.
+    // Under a modal window the parent set above already ties the viewer to it, so it needs no
+    // transient parent here. A viewer that asked for itself normally gets the transient parent it
+    // has already, and then it is not hidden below.
     QWindow* transientFor = over && !modal ? over->windowHandle() : nullptr;
     if (!modal && shown.windowHandle()->transientParent() != transientFor) {
         // The window system reads whose window it is when it is shown.
@@ -109,6 +132,9 @@
             shown.setGeometry(PlaceBeside(anchor ? anchor->frameGeometry() : QRect(), shown.size(),
                                           screen->availableGeometry()));
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a viewer that was maximized before comes back maximized.
+    shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     shown.show();
     shown.raise();
     shown.activateWindow();
